Choosing a TDO file in the by-days export dialog should bring in the sensor offsets, ellipsoid, time difference and rotation. Today it also rewrites settings that the file's eight-line group does not supply. An hour, day or year box that is still empty gets a fallback number, the white-line tick is reset from the stored time-adjust mode, and the selected time correction point can jump back to the first. The import should leave the time page, compass settings, pressure subtraction and correction points exactly as the user has them. Loading a whole TDO file must behave as before.

The by-days import goes through apply_tdo_day_group. After filling the dialog's own boxes, it calls collect_tdo_values, overwrites the fields that lines 3 to 8 supply with those of the group, and hands the result to restore_tdo_values. The comment there says that the time page keeps its own settings. The intent is right, but a full collect followed by a full restore is not a neutral operation for the fields in between.

The first loss is in the collecting half. Its comment states that box texts that are not whole numbers fall back to 0 for the time and to 1/1/2016 for the date. That is sensible when the values are about to be written to a file, because a file needs a number in every field. It is wrong when the same values go straight back into the boxes they came from, because the fallback then replaces what the user has there.

The second loss is in the restoring half. The white-line check box is not a field of TdoValues that is collected from the box. restore_tdo_values derives it from time_adjust_mode == 1, and collect_tdo_values takes that mode from tdo_time_adjust_mode. If the user has ticked the box but the mode in force is not yet 1, the round trip cannot reproduce the tick.

The third loss is the selected correction point. When restore_tdo_values copies the correction points, it sets p.selected_point to 0 and rebuilds the labels. That is reasonable for a list that has just arrived from a file. In the by-days import the list is the one already in force, so the selection moves for no reason. This probably happens only while a timing correction is in force, since that is when the points are copied.

Take a concrete case. The year box is empty, the group holds acc[0] = 0.1, and the user chooses the file. Under the present lines, collect_tdo_values turns the empty text into 2016 and restore_tdo_values writes "2016" through set_given_text("year_offset", ...). The acceleration offset arrives as "0.1", as it should, but the date box now claims a year that nobody typed. Under the new lines the offset still becomes "0.1" and year_offset is neither read nor written, so the box stays empty.

A second case has tdo_time_adjust_mode at 3 and the white-line box ticked. At present the restore evaluates 3 == 1 and stores false in t.time_offset_at_whiteline_cb, so the tick is lost. With the new lines the import does not reach that assignment, and the tick stays as the user set it.

The cause is the same in all three cases: the import restores a whole file's worth of values although a group carries only part of them. I therefore give the part that a group carries a function of its own, restore_group_settings. It takes over the block of restore_tdo_values that runs from the acceleration offsets to rotate_correct_whole. That block is already contiguous and matches lines 3 to 8 of the layout, including the time difference, which the import is meant to set.

restore_tdo_values then calls restore_group_settings at the point where the block stood. The whole-file load therefore assigns the same globals and records, with the same values and in the same order. apply_tdo_day_group calls restore_group_settings directly with the group. It no longer needs a merged TdoValues, so the field-by-field copying and the call to collect_tdo_values both go away.

I considered keeping the round trip and repairing each loss separately: saving the selected point, saving the white-line tick and remembering the raw box texts. That would need a new exception for every future field whose collected value does not restore exactly. A flag on restore_tdo_values to skip the time page would need a changed declaration, and it would still leave the compass and pressure values being rewritten. Not touching those settings at all is simpler, and its correctness is easier to see.

Another option is to change the fallbacks in collect_tdo_values so that they preserve odd texts. TdoValues holds numbers for these fields, so there is no place for such a text, and the exported file needs numbers anyway. I leave the function's behaviour as it is and only extend its comment, so that the next reader knows that its result is not meant to be restored over the same boxes.

The conversions inside the moved block must move with it unchanged. The Fly1 and Fly2 offsets are still clamped to plus or minus 2.0e9 before the cast to int, so a group that holds 3e9 still gives 2000000000. The offsets are still formatted with num, and the ellipsoid, ratio and rotation values are assigned directly, as before. The import's later loop, which writes the offsets into the store's boxes, is unaffected, because it already reads from group.

One side effect deserves a check. The present round trip also copies the window's time and date texts into the records behind them, because collect_tdo_values prefers the window's boxes. After the change the import no longer refreshes those records. Readers probably go through given_text in the same way and so see the window first, but I would confirm that nothing depends on the import for this refresh.

The public functions keep their signatures. load_export_select_tdo and load_tdo_actual are called from the main window, and restore_tdo_values keeps its meaning for a whole file. The new function stays in an unnamed namespace, so no other file has to know about it. The comments on the white-line box and on the selected point now say that these rules belong to a whole file, which is the reason the import must stay away from them.

A test should set up the state that the round trip damages: an empty year box, a ticked white-line box with the mode at 3, and a timing correction whose selected_point is 1. After a group is applied, all three must be unchanged, while the acceleration, magnetometer, fly-wire, ellipsoid, time difference and rotation values must equal the group's. A second test should restore a whole set of values with mode 1 and correction points, and check that the white-line box is set and the selection is 0. That pins the behaviour which must not change.

@@ -5,7 +5,9 @@
  * the Lines reader. collect_tdo_values and restore_tdo_values move the same values between a
  * TdoValues and the program's globals and box records. load_tdo_file reads, parses and checks a
  * file, restores it, then runs the dependent recalculations in a fixed order with loading_tdo set.
- * The by-days export dialog reads only eight-line groups and applies the last one.
+ * The by-days export dialog reads only eight-line groups and applies the last one: line 2 to the
+ * dialog's boxes and lines 3 to 8 to the settings in force. The time page, the compass settings,
+ * the pressure subtraction and the correction points are left alone by it.
  */
 #include "settings/tdo_file.h"
 
@@ -349,7 +351,8 @@
 }
 
 // Gathers the values in force from globals and box records into one TdoValues for format_tdo. Box
-// texts that are not whole numbers fall back to 0 for the time and to 1/1/2016 for the date.
+// texts that are not whole numbers fall back to 0 for the time and to 1/1/2016 for the date. That
+// suits a file; restoring the result would write the fallbacks over what the boxes hold.
 TdoValues collect_tdo_values() {
     TdoValues v;
     v.time_adjust_mode = tdo_time_adjust_mode;
@@ -395,30 +398,12 @@
     return v;
 }
 
-// The inverse of collect_tdo_values: globals and box records are overwritten from `v`, and the
-// time and date texts are also pushed to the window through set_given_text. Correction points are
-// copied only when the timing flag is set; otherwise the points already in force stay.
-void restore_tdo_values(const TdoValues& v) {
-    tdo_time_adjust_mode = v.time_adjust_mode;
-    time_date_offsets_applied = v.offsets_applied;
-    subtract_decimal_seconds = v.subtract_decimal_seconds;
-    TimeDateControls& t = time_date_controls;
-    t.hour_offset = num(v.hour);
-    t.minute_offset = num(v.minute);
-    t.second_offset = num(v.second);
-    // The white-line checkbox follows the mode, not time_at_white_line.
-    t.time_offset_at_whiteline_cb = v.time_adjust_mode == 1;
-    tdo_left_white_line_value = v.white_line_point;
-    analysis_controls.day_offset = num(v.day);
-    analysis_controls.month_offset = num(v.month);
-    analysis_controls.year_offset = num(v.year);
-    set_given_text("hour_offset", t.hour_offset);
-    set_given_text("minute_offset", t.minute_offset);
-    set_given_text("second_offset", t.second_offset);
-    set_given_value("time_offset_at_whiteline_cb", t.time_offset_at_whiteline_cb ? 1 : 0);
-    set_given_text("day_offset", analysis_controls.day_offset);
-    set_given_text("month_offset", analysis_controls.month_offset);
-    set_given_text("year_offset", analysis_controls.year_offset);
+namespace {
+
+// The settings that lines 3 to 8 of a file hold: the sensor offsets, the ellipsoid with its ratios,
+// the time difference and the rotation. Only these fields of `v` are read, so a by-days group can be
+// restored without touching any setting it does not carry.
+void restore_group_settings(const TdoValues& v) {
     ChannelControls& c = channel_controls;
     c.acc_cor_x = num(v.acc[0]);
     c.acc_cor_y = num(v.acc[1]);
@@ -453,6 +438,35 @@
     rotate_correct_y_val = v.rotation[1];
     rotate_correct_z_val = v.rotation[2];
     rotate_correct_whole = v.rotate_whole;
+}
+
+}  // namespace
+
+// The inverse of collect_tdo_values: globals and box records are overwritten from `v`, and the
+// time and date texts are also pushed to the window through set_given_text. Correction points are
+// copied only when the timing flag is set; otherwise the points already in force stay.
+void restore_tdo_values(const TdoValues& v) {
+    tdo_time_adjust_mode = v.time_adjust_mode;
+    time_date_offsets_applied = v.offsets_applied;
+    subtract_decimal_seconds = v.subtract_decimal_seconds;
+    TimeDateControls& t = time_date_controls;
+    t.hour_offset = num(v.hour);
+    t.minute_offset = num(v.minute);
+    t.second_offset = num(v.second);
+    // A whole file sets the mode, and the white-line checkbox follows it, not time_at_white_line.
+    t.time_offset_at_whiteline_cb = v.time_adjust_mode == 1;
+    tdo_left_white_line_value = v.white_line_point;
+    analysis_controls.day_offset = num(v.day);
+    analysis_controls.month_offset = num(v.month);
+    analysis_controls.year_offset = num(v.year);
+    set_given_text("hour_offset", t.hour_offset);
+    set_given_text("minute_offset", t.minute_offset);
+    set_given_text("second_offset", t.second_offset);
+    set_given_value("time_offset_at_whiteline_cb", t.time_offset_at_whiteline_cb ? 1 : 0);
+    set_given_text("day_offset", analysis_controls.day_offset);
+    set_given_text("month_offset", analysis_controls.month_offset);
+    set_given_text("year_offset", analysis_controls.year_offset);
+    restore_group_settings(v);
     compass_1_neg_val = v.compass_signs[0];
     compass_2_neg_val = v.compass_signs[1];
     compass_3_neg_val = v.compass_signs[2];
@@ -480,7 +494,8 @@
         p.point_second = q.point_second;
         p.extrapolate_before = q.extrapolate_before;
         p.extrapolate_after = q.extrapolate_after;
-        // The selection restarts at the first point, and the labels are rebuilt for the new list.
+        // A whole file brings its own list, so the selection restarts at the first point and the
+        // labels are rebuilt.
         p.selected_point = 0;
         rebuild_correction_point_labels(p);
     }
@@ -739,15 +754,9 @@
     c.set_text("load_export_by_days_days_tb", num(group.day));
     c.set_text("load_export_by_days_months_tb", num(group.month));
     c.set_text("load_export_by_days_years_tb", num(group.year));
-    // Lines 3 to 8 over the settings now in force; the time page keeps its own.
-    TdoValues v = collect_tdo_values();
-    v.acc = group.acc, v.mag = group.mag, v.spd_mag = group.spd_mag, v.fly1 = group.fly1, v.fly2 = group.fly2;
-    v.ellipsoid_max = group.ellipsoid_max, v.max_ellipse = group.max_ellipse;
-    v.ratio_xy = group.ratio_xy, v.ratio_yz = group.ratio_yz;
-    v.ratio_xy_bool = group.ratio_xy_bool, v.ratio_yz_bool = group.ratio_yz_bool;
-    v.time_difference_seconds = group.time_difference_seconds;
-    v.rotation = group.rotation, v.rotate_whole = group.rotate_whole;
-    restore_tdo_values(v);
+    // Lines 3 to 8 over the settings now in force. Nothing else is read or written back, so the time
+    // page keeps its texts, its white-line tick and its selected correction point.
+    restore_group_settings(group);
     // The same offsets also go to the store's boxes whenever the store has them.
     for (const auto& [box, value] : {std::pair{"acc_cor_x", group.acc[0]}, std::pair{"acc_cor_y", group.acc[1]},
                                      std::pair{"acc_cor_z", group.acc[2]}, std::pair{"geomag_offset_x_tb", group.mag[0]},
